The postal lookup sometimes reports success, or runs a search, when it should simply find nothing. Seven-byte text that is not seven digits is searched as a postal code. An address that leaves no search key still queries the dictionary. A town known only through offices with different codes gets one of those codes as if it were settled. A malformed dictionary code can throw after the caller's address has been overwritten. Each of these should count as not found, and a failed lookup must leave the caller's strings unchanged, because the person form relies on them.

The contract of Lookup is simple: it returns true with the strings replaced, or false with nothing changed when none or several addresses were found. I see four situations in which the present code does not quite keep to it. They share one theme, which is that a failure is either not recognised or recognised too late, so I treat them together.

The first is the postal code on the way in. The branch is guarded by IsSevenDigitCode, which by its declared contract only counts seven bytes once the "-" is gone. Text such as "100000*" therefore reaches query.postalCode and is searched. The dictionary documents forms like "100*" as a prefix of a code, so this probably becomes a search for every code starting with 100000. If that prefix happens to cover a single town, Lookup settles an address from a code that the user never finished.

I do not want to tighten IsSevenDigitCode itself. It is public, its contract speaks of bytes, and it also decides whether Lookup goes by code or by address. If "100000*" stopped passing it, Lookup would switch to the address and could start succeeding on something unrelated to what was typed. Checking the digits inside the code branch and returning false is the narrower choice. An input such as "ABCDEFG", which presumably finds nothing today, keeps failing, only without a search.

The second situation is in SearchPostalByAddress. AddressSearchKey cuts the address before its first digit, so an address that opens with its house number produces an empty key, and the present lines send that straight to dictionary.Search. The retry loop has a similar hole: it tests query.address.empty() before TruncateBytes shortens the key, not after. A key of one double-byte character that finds nothing is cut from two bytes to zero, and the empty query is then searched.

I return an empty answer at once when the first key is empty, and leave the loop when shortening empties it. The loop condition no longer needs its own emptiness test, because the key is known to be non-empty whenever a pass begins. An empty query probably answers nothing in the dictionary anyway, which still has to be checked against Search, but this function should not depend on that. For longer keys the sequence of searches is the same as before: the full key, then at most MaxKeyRetries shortened ones while nothing is found.

The third situation concerns a town without a code of its own. Suppose an address search finds two offices in one town, with codes 1008001 and 1008002, and no plain row for the town. PostalLevels::From probably lists the town under the first office's row, so town.code is 1008001. Since companies holds two entries, the office branch is skipped, and the present lines hand back "100-8001" with the bare town address. That is the code of one arbitrary office, presented as if it were the code of the town.

That is a case of several found, so Lookup should return false. I decide it from answer.entries instead of from the town entry, because the raw rows say directly whether a plain town row exists. If one does, its code is legitimate and the result stays as it is, however many offices there are. If none does, the answer is unsettled only when some office's code differs from the one the town carries. Two offices sharing one code, as a search by code would give, still settle.

The fourth situation is the order of the writes. Today companyName is assigned first, then address, and only then is the dashed code built from code.substr(0, 3) and code.substr(3). If the entry's code were "12", the second call would throw std::out_of_range after address had already been replaced. A code of six digits would not throw, but would come back as "123-456". PostalEntry promises seven ASCII digits, so this takes bad dictionary data, but the lookup should then fail cleanly instead of leaving a half-filled form.

I therefore build the dashed code before anything else and return false when the entry's code is not seven digits. The address and the company name are then prepared in local strings, with the company starting as a copy of what the caller passed, so that it survives when there is no single office or handBackCompany is off. Only at the end are the three strings swapped into place. Swapping does not allocate, so even an allocation failure earlier in the function leaves the caller's strings as they were. Wrapping the old assignments in a try block and restoring copies would achieve the same with more code and would hide the real cause.

I considered having Lookup say why it failed, but the signature returns a bool and its callers need no more than that. The profile dialog already opens the address search when Lookup returns false, which is the right next step for an ambiguous town or an unfinished code. The visible difference for users is that they get to choose there, instead of silently receiving a guessed code. The opening comment of the source describes when Lookup accepts a result, so it has to mention the added conditions.

Tests should pin down each boundary. "100000*" must return false with all three strings intact, while "100-0001" must still settle as it does today. An address consisting of digits, and a single character that matches nothing, must both give an empty answer from SearchPostalByAddress. A fixture with two offices of different codes in a town without its own row must make Lookup return false, and adding a plain row for that town must make it succeed with the town's code. A single office should still supply its address part, code and company name.

@@ -2,12 +2,15 @@
  * Turns an address line into a dictionary key, searches the postal dictionary by code or by that
  * key, and groups the answer into prefecture, city, town and office lists through
  * PostalLevels::From. SearchPostalByAddress shortens a key that finds nothing. ZipLookup::Lookup
- * accepts a result only when IsSingleTown holds, then writes the address and the dashed code back
- * into the caller's strings.
+ * accepts a result only when IsSingleTown holds and one well-formed code belongs to it, then writes
+ * the address and the dashed code back into the caller's strings. When it fails, those strings keep
+ * what they held.
  */
 #include "persons/ZipLookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +26,31 @@
 // The line break between parts keeps apart names that would otherwise join alike, so prefecture
 // "AB" with city "C" never matches "A" with "BC".
 std::string TownKey(const PostalEntry& e) { return e.prefecture + '\n' + e.city + '\n' + e.town; }
+
+bool IsSevenDigits(std::string_view text)
+{
+    return text.size() == 7 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A code of 1000001 becomes "100-0001"; nullopt when the code is not seven digits.
+std::optional<std::string> DashedCode(const std::string& code)
+{
+    if (!IsSevenDigits(code))
+        return std::nullopt;
+    return code.substr(0, 3) + '-' + code.substr(3);
+}
+
+// For an answer of a single town: true when the town has no row of its own and its offices have
+// different codes, so that the code it is listed with is just the first office's.
+bool IsCodeUnsettled(const std::vector<PostalEntry>& entries, const PostalLevels& levels)
+{
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const PostalEntry& e) { return !e.placeholder && !e.IsOffice(); }))
+        return false;
+    const std::string& code = levels.towns.front().code;
+    return std::any_of(levels.companies.begin(), levels.companies.end(),
+                       [&code](const PostalEntry& office) { return office.code != code; });
+}
 
 }  // namespace
 
@@ -78,9 +106,15 @@
 {
     PostalQuery query;
     query.address = AddressSearchKey(address);
+    // An address that opens with its house number leaves no key. A query without a key is never
+    // sent, neither here nor after shortening: it finds nothing.
+    if (query.address.empty())
+        return {};
     PostalAnswer answer = dictionary.Search(query);
-    for (int retry = 0; retry < MaxKeyRetries && answer.entries.empty() && !query.address.empty(); ++retry) {
+    for (int retry = 0; retry < MaxKeyRetries && answer.entries.empty(); ++retry) {
         TruncateBytes(query.address, query.address.size() - 1);
+        if (query.address.empty())
+            break;
         answer = dictionary.Search(query);
     }
     // sentKey is left untouched unless exactly one town was found.
@@ -104,6 +138,11 @@
     if (IsSevenDigitCode(postalCode)) {
         PostalQuery query;
         query.postalCode = postalCode;
+        // Seven bytes need not be seven digits: "100000*" would search by prefix and could settle
+        // an address from an unfinished code.
+        std::erase(query.postalCode, '-');
+        if (!IsSevenDigits(query.postalCode))
+            return false;
         answer = m_dictionary.Search(query);
     } else if (!address.empty()) {
         answer = SearchPostalByAddress(m_dictionary, address);
@@ -111,23 +150,27 @@
         return false;
     }
     const PostalLevels levels = PostalLevels::From(answer.entries);
-    if (!levels.IsSingleTown())
+    if (!levels.IsSingleTown() || IsCodeUnsettled(answer.entries, levels))
         return false;
     const PostalEntry& town = levels.towns.front();
+    // An office's address part and code replace the town's only when the answer holds exactly one
+    // office.
+    const PostalEntry* office = levels.companies.size() == 1 ? &levels.companies.front() : nullptr;
+    std::optional<std::string> code = DashedCode(office ? office->code : town.code);
+    if (!code)
+        return false;
     std::string found = m_options.withPrefecture ? town.prefecture : std::string();
     found += town.city + town.town;
-    std::string code = town.code;
-    // An office's address part and code replace the town's only when the answer holds exactly one
-    // office.
-    if (levels.companies.size() == 1) {
-        const PostalEntry& office = levels.companies.front();
-        found += office.addressPart;
-        code = office.code;
+    std::string company = companyName;
+    if (office) {
+        found += office->addressPart;
         if (m_options.handBackCompany)
-            companyName = office.company;
+            company = office->company;
     }
-    address = found;
-    // A code of 1000001 becomes "100-0001".
-    postalCode = code.substr(0, 3) + '-' + code.substr(3);
+    // The caller's strings are swapped last, where nothing can fail any more, so they change
+    // together or not at all.
+    address.swap(found);
+    postalCode.swap(*code);
+    companyName.swap(company);
     return true;
 }
